In parse, --lc, --lp, --pb and --dict each have their own branch, and the four differ only in name, bounds and destination. The same value check and the same call are written four times, so a slip in one copy is easy to miss. State what differs between these options once per option and handle them in one place. Accepted command lines, results and exit statuses must stay as they are.

The loop in parse has four branches of the same shape. Each compares the argument with a name, checks has_value, and passes the next argument to number_option with a lower bound, an upper bound and a field of options. Only those four items vary. The has_value test and the ++i have to be right in every copy, and a wrong bound or field pasted from a neighbouring branch would still compile, because all four destinations are uint64_t. The ok flag exists only to carry the result of these branches past the rest of the chain.

I want the varying items as data: a small constexpr table with one row per option, holding the name, the two bounds and a pointer to the member of options that receives the value. A pointer to member suits this because the table can be constant and independent of any particular options object, while parse applies it to the o it was given. A lambda or a helper that wraps the strcmp and the call would shorten the branches, but it would still leave four of them in the chain. The table has to come after options, since the member pointers need that struct to be complete.

The case that needs care is a number option in last position. With the arguments "kernel out --pb", has_value is false at --pb today, so the --pb branch is skipped and the leading dash leads to usage(). In the new code the lookup does find the --pb row, but i + 1 < argc is false, so the argument goes on to the same dash test and the same usage() call. That is why the value check belongs in the condition of the number branch and not inside its body. The comment above the loop speaks of several value cases, so it has to describe the single branch instead.

For "--lp 3 kernel out", the present code fails the --lc comparison, matches --lp, and calls number_option with "3", 0, lp_max and o.lp. The new code finds the --lp row and makes the call with the same arguments, then takes kernel as the input and out as the output. When number_option returns false, as it should for "--lc x", the present code sets ok to false and returns 2 at the end of that iteration. The new code returns 2 directly inside the branch, and nothing else would have run in between, so ok can go.

A test should pin down the pairing of names with fields and bounds, since that is what moves. It should give lc, lp and pb distinct values in one run and check the properties byte of the output, and check the dictionary size separately. It should also try a value just above each upper bound and each option in last position, expecting a non-zero exit status in both cases.

@@ -31,6 +31,20 @@
     const char* output = nullptr;
 };
 
+// The options that take a number: the bounds, both inclusive, and the field that receives it.
+struct number_spec {
+    const char* name;
+    uint64_t min, max;
+    uint64_t options::*field;
+};
+
+constexpr number_spec number_specs[] = {
+    {"--lc", 0, lc_max, &options::lc},
+    {"--lp", 0, lp_max, &options::lp},
+    {"--pb", 0, pb_max, &options::pb},
+    {"--dict", dict_min, dict_max, &options::dict},
+};
+
 int usage() {
     fprintf(stderr,
             "usage: lzma_pack [--lc N] [--lp N] [--pb N] [--dict BYTES] [--end-marker] INPUT OUTPUT\n"
@@ -56,22 +70,20 @@
 
 // 0: parsed; otherwise the exit status.
 int parse(int argc, char** argv, options& o) {
-    // An option that needs a value but comes last matches none of the value cases and falls
+    // An option that needs a value but comes last does not enter the number branch and falls
     // through to usage() by its dash. The first plain argument becomes the input, the second the
     // output, and a third is an error.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        const bool has_value = i + 1 < argc;
-        bool ok = true;
-        if (strcmp(a, "--lc") == 0 && has_value)
-            ok = number_option(a, argv[++i], 0, lc_max, o.lc);
-        else if (strcmp(a, "--lp") == 0 && has_value)
-            ok = number_option(a, argv[++i], 0, lp_max, o.lp);
-        else if (strcmp(a, "--pb") == 0 && has_value)
-            ok = number_option(a, argv[++i], 0, pb_max, o.pb);
-        else if (strcmp(a, "--dict") == 0 && has_value)
-            ok = number_option(a, argv[++i], dict_min, dict_max, o.dict);
-        else if (strcmp(a, "--end-marker") == 0)
+        const number_spec* spec = nullptr;
+        for (const number_spec& s : number_specs)
+            if (strcmp(a, s.name) == 0)
+                spec = &s;
+        if (spec && i + 1 < argc) {
+            // number_option() has already printed the message, so only the status is left to return.
+            if (!number_option(a, argv[++i], spec->min, spec->max, o.*(spec->field)))
+                return 2;
+        } else if (strcmp(a, "--end-marker") == 0)
             o.end_marker = true;
         else if (a[0] == '-' || o.output)
             return usage();
@@ -79,9 +91,6 @@
             o.input = a;
         else
             o.output = a;
-        // number_option() has already printed the message, so only the status is left to return.
-        if (!ok)
-            return 2;
     }
     // The output is set only once there is an input, so testing it covers both paths.
     return o.output ? 0 : usage();
